The asset table tests leave parts of the documented lookup and validation rules unchecked. Resolved requests are compared by path alone, so wrong packed data under the right path would pass. No hand-made table stores several candidates for one request to show which wins, exact lookup has no test of its own, and no table with a repeated path is rejected. A recorded length that is one byte too short is not tried either. Please cover these cases, so that a mistake in the lookup or the checks fails here instead of serving the wrong page file.

The declaration of AssetTable promises more than these tests verify. It says that find_exact() returns the entry stored under exactly the given path, that resolve() tries the path, then the path with ".html", then the path with "/index.html", then "/index.html" itself, and that validate() wants a table that is sorted, unique and holding the page document. I want each of those promises to have a check that fails when it is broken.

The first weak spot is the loop over the request cases. For each request it asserts that resolve() returned something and then compares entry->path with c.served. An AssetEntry has three more fields: the pointer to the packed bytes, their count and the expanded length. If resolve() returned the path "/about.html" together with the pointer or sizes of another entry, the present comparison would still pass, although the page would receive the wrong bytes.

To close that, I compare the resolved entry with what find_exact() returns for the served path, across all four fields. The same comparison is needed in three tests, so it becomes a small helper, expect_same_entry(). Comparing the compressed pointer by address is right here, because the table is a view over stored entries and an AssetEntry copy carries the pointer along. I keep the existing path check as it is, since its failure message names the request, while the helper's messages name the expected path.

Leaning on find_exact() as the reference means that it needs its own test, otherwise a shared mistake could hide in both functions. That test walks table.entries() and looks each one up by its own path, which covers the first and the last entry too, where a bisection goes wrong most easily. It then asks for paths that resolve() answers from a different entry, such as "/about" and "/docs/", and expects a null pointer for each. This separates an exact match from the fallback rules.

The order between candidates is the next gap. The fixture table holds whatever the packer took from the folder, so I do not want the precedence rule to depend on its contents. Adding conflicting files to the fixture folder would be the other way, but it would change the generated table and the checks that rest on it, and it would touch more than this test. A hand-made table states the conflict right where it is tested.

That table holds "/guide", "/guide.html", "/guide/index.html" and "/index.html", which are all four candidates for the request "/guide". Lookups may bisect, so the entries have to be in plain byte order. They are: "/guide" is a prefix of the next two, '.' is 0x2E and '/' is 0x2F, so ".html" comes before "/index.html" after the common prefix, and "/index.html" follows because 'i' is greater than 'g'. The four entries share no_bytes, so their paths and the sizes 1 to 4 are what tells them apart.

With those entries, the first call to resolve("/guide") has to return the entry of size 1. The test then drops the front entry and asks again, which has to give "/guide.html" with size 2, then "/guide/index.html" with size 3, then "/index.html" with size 4. If resolve() tried the folder index before the ".html" form, the second round would return size 3 where 2 is expected, and the test would fail. Once the vector is empty, resolve() has to return nothing, which also covers a table without any entries.

Sharing no_bytes between these entries is safe because the test never calls decompress() or validate() on them. The existing test of a table without the page document already resolves against an entry with the same dummy data, so I am not relying on anything new there. Each AssetTable in the loop is built from the vector after the previous erase, so no view outlives a change to the storage it points to.

For validate(), the present unsorted case uses two hand-made entries with dummy bytes and expects a failure. It is correct, but it has no valid counterpart, and it tries a single order of a single pair. Nothing beside it repeats a path, although uniqueness is part of the documented rule. A comparison that accepts equal neighbours is an easy slip, because it still rejects "/index.html" before "/app.js".

So I start from a copy of the fixture entries and first assert that this copy is valid. From there each neighbouring pair is swapped in turn, and every swap has to be rejected. In a second copy an entry is inserted directly beside itself, which keeps the order intact and the page document present, so the repeated path is the only fault. I insert the entry and do not overwrite a neighbour with it, because overwriting could remove "/index.html" and make the table invalid for another reason. The first entry is not among the repeated ones, since the loop starts at index 1, but the rule compares paths in the same way wherever they stand.

The last gap is in the corrupt entry test. The case at its end cuts two bytes off the packed data, so the stream ends early. The opposite mistake, a recorded length smaller than what the stream produces, deserves its own case, because a decoder that simply stops when its buffer is full could return a shortened page as if it were complete. For "/about.html" I take a fresh copy of the entry, lower size by one and expect decompress() to fail, as its declaration promises. I check only the failure there, not the message text, because the declaration does not fix the wording.

Apart from the tests, <vector> has to be included for the tables that are altered between checks. The opening comment says that hand-made or altered entries show what validate() and decompress() reject, and that becomes too narrow once such entries also show the lookup order, so I widen it. All existing checks stay in place, and the new ones expect only what the AssetTable declaration and the fixture cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of packed page files against the fixture folder it was made from. Entries are
  * expanded and compared with the files on disk, requests are resolved to the entry that serves
- * them, and hand-made or altered entries show what validate() and decompress() reject.
+ * them, and hand-made or altered entries show which candidate wins a lookup and what validate()
+ * and decompress() reject.
  */
 #include "shell/assets/asset_table.hpp"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace orvane {
 std::span<AssetEntry const> fixture_assets();
@@ -26,6 +28,15 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Compares every field: the right path alone does not show that the right packed bytes come with it.
+void expect_same_entry(AssetEntry const& actual, AssetEntry const& expected)
+{
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.compressed, expected.compressed) << expected.path;
+    EXPECT_EQ(actual.compressed_size, expected.compressed_size) << expected.path;
+    EXPECT_EQ(actual.size, expected.size) << expected.path;
 }
 
 TEST(AssetTable, packer_output_expands_to_every_file_byte_for_byte)
@@ -67,10 +78,45 @@
         auto entry = table.resolve(c.request);
         ASSERT_TRUE(entry) << c.request;
         EXPECT_EQ(entry->path, c.served) << c.request;
+        auto const* stored = table.find_exact(c.served);
+        ASSERT_NE(stored, nullptr) << c.served;
+        expect_same_entry(*entry, *stored);
     }
 }
 
 unsigned char const no_bytes[] = { 0 };
+
+TEST(AssetTable, find_exact_returns_stored_entries_and_tries_no_other_path)
+{
+    AssetTable const table { fixture_assets() };
+    for (auto const& entry : table.entries()) {
+        auto const* found = table.find_exact(entry.path);
+        ASSERT_NE(found, nullptr) << entry.path;
+        expect_same_entry(*found, entry);
+    }
+    // resolve() serves all of these from an entry with another path.
+    for (auto const* request : { "/", "/about", "/docs", "/docs/", "/missing.js", "assets/style.css" })
+        EXPECT_EQ(table.find_exact(request), nullptr) << request;
+}
+
+// Every candidate for "/guide" is stored at first. Each round drops the one that answered, so the
+// next in line has to take over. Nothing is expanded here, and the sizes only tell entries apart.
+TEST(AssetTable, lookup_prefers_the_earlier_candidate_when_several_are_stored)
+{
+    std::vector<AssetEntry> entries {
+        { "/guide", no_bytes, 1, 1 },
+        { "/guide.html", no_bytes, 1, 2 },
+        { "/guide/index.html", no_bytes, 1, 3 },
+        { "/index.html", no_bytes, 1, 4 },
+    };
+    while (!entries.empty()) {
+        auto entry = AssetTable { entries }.resolve("/guide");
+        ASSERT_TRUE(entry) << entries.front().path;
+        expect_same_entry(*entry, entries.front());
+        entries.erase(entries.begin());
+    }
+    EXPECT_FALSE(AssetTable { entries }.resolve("/guide"));
+}
 
 TEST(AssetTable, a_table_without_the_page_document_resolves_nothing_unknown_and_is_invalid)
 {
@@ -90,6 +136,24 @@
     EXPECT_FALSE(AssetTable { entries }.validate());
 }
 
+// Starts from a valid table, so the swap or the repeat is the only reason to reject it.
+TEST(AssetTable, swapping_or_repeating_an_entry_makes_a_valid_table_invalid)
+{
+    auto const fixture = fixture_assets();
+    std::vector<AssetEntry> const valid(fixture.begin(), fixture.end());
+    ASSERT_TRUE(AssetTable { valid }.validate());
+    for (std::size_t i = 1; i < valid.size(); ++i) {
+        auto swapped = valid;
+        std::swap(swapped[i - 1], swapped[i]);
+        EXPECT_FALSE(AssetTable { swapped }.validate()) << valid[i].path;
+
+        // The copy stands right beside its original, which leaves the order intact.
+        auto repeated = valid;
+        repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(i), valid[i]);
+        EXPECT_FALSE(AssetTable { repeated }.validate()) << valid[i].path;
+    }
+}
+
 TEST(AssetTable, an_entry_that_does_not_expand_to_its_length_is_reported_corrupt)
 {
     AssetTable const table { fixture_assets() };
@@ -105,6 +169,11 @@
     // Cuts the last two bytes off the packed data, so the stream ends early.
     entry.compressed_size -= 2;
     EXPECT_FALSE(AssetTable::decompress(entry));
+
+    entry = *table.find_exact("/about.html");
+    // One byte less than the real length: a shortened page must not pass for the whole file.
+    entry.size -= 1;
+    EXPECT_FALSE(AssetTable::decompress(entry));
 }
 
 }
